The save tests write setting.dat into a folder that does not hold the file yet, while a player who changes the options normally saves over an earlier one. Please extend the tests to that situation. Saving over a longer or a shorter file should leave exactly the new text, including for values at the 32-bit limits. A temporary file left by an interrupted save should not get in the way. When the temporary file cannot be made, the earlier settings should survive, and saving should work again once the obstacle is gone. Keep the existing checks; the program itself needs no change.

The comment on save_settings() promises a safe write: a temporary file first, then a rename. The point of that design is to protect a setting.dat that already exists. The tests around saving barely reach that point, because scoped_workdir gives each test a fresh directory and the round-trip test saves once into it.

WrittenFileReadsBackTheSameValues sets the six globals to 2, -5, 300, 0, 2 and 1, saves, compares the text, resets and loads. That proves the format and the round trip for one set of values. It says nothing about replacement, since nothing is there to be replaced. A save that opened setting.dat directly and forgot to truncate it would pass this test just as well as a save through a temporary file.

The simplest remedy is to run the same round trip several times in one folder without clearing it between rounds. I prefer turning the existing test into a small table over writing a second test beside it, because the steps are identical and only the values and the expected text differ. The present values stay as the first row with the same expected text, so no check is lost.

The rows have to differ in length in both directions. The first row's text is 66 characters long. The second row alternates the lowest and highest int32_t values and comes to 120 characters, so it covers growth. The third row uses single digits, 1, 0, 7, 0, 0 and 1, and comes to 63 characters, so it covers shrinking.

The shrinking step is the interesting one. Suppose a save wrote the 63 characters of the third row over the 120 characters of the second without truncating. The last 57 characters would stay, beginning with the end of the old FrameSkip line and followed by complete old AutoSave and TimeView lines. A later load would probably take those stale lines as the last word, so AutoSave would come back as -2147483648 instead of 0. The exact text comparison reports the leftover tail directly, and the load afterwards shows its effect on the values.

The limits are worth having for their own sake as well. The settings are int32_t, and the test's comment already says that out-of-range values are written as plain decimals and read back unchanged. The values -5 and 300 are only mild examples of that. With std::numeric_limits the row states its intention, while the expected text still spells out -2147483648 and 2147483647, so the test does not derive the text from the code it checks. I stay within int32_t, because a number outside it cannot be held in the globals in the first place.

Each row also compares the six values right after the save, before the reset. Saving should only read the settings, and the present test would miss a change there, because it resets the globals before it looks at them again. All three rows differ from the defaults in every position, so a load that skipped a key after the reset would be noticed too.

Several tests now need to set six values at once. Six assignments per place would be noisy and easy to get out of order, since settings_block holds its members in a different order from the file. A helper that takes a six in the order that current() returns keeps the tables, the setter and the getter consistent. I assign through the named globals and not through the block, so that the difference in member order cannot matter.

The next gap is a temporary file that is already there. If the game is killed between creating setting.dat.tmp and renaming it, that file remains, and the next save meets it. I want three leftovers: an empty one, a short piece that stops in the middle of a key, and 200 characters of x, which is longer than any text the test saves. In each round the save must succeed, setting.dat must hold exactly the new six lines, and the temporary name must be gone. I expect this to hold today, since the save probably clears the name or truncates the file before writing.

Then there is failure with something to lose. FailedWriteIsReportedAndLeavesNoTemporaryFile puts a folder in the place of setting.dat itself, so no earlier settings exist in that test. The promise a player cares about is different: if the new file cannot be written, the old one is still good. A folder named setting.dat.tmp blocks the first step of the save, and the error text that the tests already expect for that folder confirms that the save fails there with "Is a directory".

For that case I save 1, 40, 100, 0, 0 and 1 first, then block the temporary name, change the globals to 0, 90, 200, 1, 0 and 0, and save again. The second save must return false, setting.dat must still hold the first text, and the globals must still hold the new values, because a failed save is no reason to throw away what the player has just chosen. Loading afterwards must give 1, 40, 100, 0, 0 and 1 again. The file names all six keys, so this result does not depend on what the globals hold before the load.

Recovery belongs to the same concern. After the blocking folder is removed, the same values should save normally, and I check that the file then holds the second text. I add the matching step to the test with a folder at setting.dat: once rmdir succeeds, a save must return true and write the defaults. Together these cover both obstacles, and they would catch a failed save that left something behind that spoils the next one.

I leave the message text out of the new failure test. FailedWriteSaysWhyOnTheErrorOutput pins down the exact line for the same blocked name, and repeating it would only mean two places to update if the wording ever changed. The new test is about the file and the values, so the error line simply goes to the error output, as it does in the neighbouring test that checks the return value but not the message.

The only new header is the one for std::numeric_limits. Everything else uses mkdir, rmdir, lstat and the scoped_workdir helpers. The tests keep their ASSERT checks where continuing would make no sense, for example when a folder cannot be made or removed. Globals cannot leak out of the new tests, since the fixture resets the settings in SetUp and again in TearDown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/headless_game.h"
@@ -24,6 +25,16 @@
 // can be compared against it directly.
 six current() {
   return {screen_mode, sound_volume, bgm_volume, frame_skip, auto_save, time_view};
+}
+
+// Sets all six values, given in the order that current() returns them.
+void set_current(const six& values) {
+  screen_mode = values[0];
+  sound_volume = values[1];
+  bgm_volume = values[2];
+  frame_skip = values[3];
+  auto_save = values[4];
+  time_view = values[5];
 }
 
 class SettingsFile : public ::testing::Test {
@@ -98,20 +109,36 @@
 }
 
 // Out-of-range values are written as plain decimals, one "Key:value" line each, and read back
-// unchanged.
+// unchanged. Each row after the first is saved over the file of the row before it, and nothing of
+// that earlier text may stay.
 TEST_F(SettingsFile, WrittenFileReadsBackTheSameValues) {
-  screen_mode = 2;
-  sound_volume = -5;
-  bgm_volume = 300;
-  frame_skip = 0;
-  auto_save = 2;
-  time_view = 1;
-  ASSERT_TRUE(save_settings());
-  EXPECT_EQ(dir.read_file("setting.dat"),
-            "Screen:2\nSoundVol:-5\nBGMVol:300\nFrameSkip:0\nAutoSave:2\nTimeView:1\n");
-  reset_settings();
-  load_settings();
-  EXPECT_EQ(current(), (six{2, -5, 300, 0, 2, 1}));
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct save_case {
+    const char* name;
+    six values;
+    const char* text;
+  };
+  const save_case cases[] = {
+      {"no earlier file", {2, -5, 300, 0, 2, 1},
+       "Screen:2\nSoundVol:-5\nBGMVol:300\nFrameSkip:0\nAutoSave:2\nTimeView:1\n"},
+      {"the 32-bit limits over a shorter file",
+       {lowest, highest, lowest, highest, lowest, highest},
+       "Screen:-2147483648\nSoundVol:2147483647\nBGMVol:-2147483648\n"
+       "FrameSkip:2147483647\nAutoSave:-2147483648\nTimeView:2147483647\n"},
+      {"single digits over a longer file", {1, 0, 7, 0, 0, 1},
+       "Screen:1\nSoundVol:0\nBGMVol:7\nFrameSkip:0\nAutoSave:0\nTimeView:1\n"},
+  };
+  for (const save_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_current(c.values);
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(current(), c.values);  // saving changes no value
+    EXPECT_EQ(dir.read_file("setting.dat"), c.text);
+    reset_settings();
+    load_settings();
+    EXPECT_EQ(current(), c.values);
+  }
 }
 
 TEST_F(SettingsFile, DefaultsAreWrittenInTheFileOrder) {
@@ -121,6 +148,23 @@
   struct stat info{};
   // The save writes a temporary file, and none is left behind afterwards.
   EXPECT_NE(stat("setting.dat.tmp", &info), 0);  // no temporary file is left
+}
+
+// A temporary file left by an interrupted save is no obstacle, and none of its text reaches
+// setting.dat.
+TEST_F(SettingsFile, LeftoverTemporaryFileIsReplaced) {
+  set_current({0, 90, 200, 1, 0, 0});
+  // Empty, cut off inside a key, and longer than the text that is saved.
+  for (const std::string& leftover :
+       {std::string(), std::string("Screen:1\nSoundV"), std::string(200, 'x')}) {
+    SCOPED_TRACE(leftover.size());
+    dir.write_file("setting.dat.tmp", leftover);
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(dir.read_file("setting.dat"),
+              "Screen:0\nSoundVol:90\nBGMVol:200\nFrameSkip:1\nAutoSave:0\nTimeView:0\n");
+    struct stat info{};
+    EXPECT_NE(lstat("setting.dat.tmp", &info), 0);
+  }
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -132,6 +176,11 @@
   EXPECT_NE(stat("setting.dat.tmp", &info), 0);
   EXPECT_EQ(stat("setting.dat", &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Once the folder is gone, the same save goes through.
+  ASSERT_EQ(rmdir("setting.dat"), 0);
+  EXPECT_TRUE(save_settings());
+  EXPECT_EQ(dir.read_file("setting.dat"),
+            "Screen:0\nSoundVol:255\nBGMVol:255\nFrameSkip:1\nAutoSave:1\nTimeView:0\n");
 }
 
 TEST_F(SettingsFile, LinkPlantedUnderTheTemporaryNameIsNeverWrittenThrough) {
@@ -166,6 +215,29 @@
   rmdir(outside.c_str());
 }
 
+// A save that cannot make its temporary file leaves the earlier setting.dat and the values in
+// memory as they were.
+TEST_F(SettingsFile, FailedWriteKeepsTheEarlierFileAndTheValues) {
+  const six earlier = {1, 40, 100, 0, 0, 1};
+  const six later = {0, 90, 200, 1, 0, 0};
+  set_current(earlier);
+  ASSERT_TRUE(save_settings());
+  ASSERT_EQ(mkdir("setting.dat.tmp", 0755), 0);
+  set_current(later);
+  EXPECT_FALSE(save_settings());
+  EXPECT_EQ(current(), later);
+  EXPECT_EQ(dir.read_file("setting.dat"),
+            "Screen:1\nSoundVol:40\nBGMVol:100\nFrameSkip:0\nAutoSave:0\nTimeView:1\n");
+  load_settings();
+  EXPECT_EQ(current(), earlier);
+  // With the name free again, the later values replace the earlier file.
+  ASSERT_EQ(rmdir("setting.dat.tmp"), 0);
+  set_current(later);
+  EXPECT_TRUE(save_settings());
+  EXPECT_EQ(dir.read_file("setting.dat"),
+            "Screen:0\nSoundVol:90\nBGMVol:200\nFrameSkip:1\nAutoSave:0\nTimeView:0\n");
+}
+
 TEST_F(SettingsFile, FailedWriteSaysWhyOnTheErrorOutput) {
   struct failing_case {
     const char* folder;  // made where a file should be
